The tests for the client state record and the host index are thin on what comes back after a restore or a rebuild. Stored settings that differ from the defaults are not read back. The broken last-use pair is rejected from a text that also lacks the other members, so the rejection may have another cause. After an index rebuild, the salt and entry count are checked, but no host is looked up. Please cover these cases, and also builds from two collections, from an empty one, and from an item that repeats a host. Existing checks stay, and the program does not change.

The opening comment of these tests promises defaults, the stored form of last-use times and the host index. What I miss is the second half of each story: what a state holds once it is read from a stored form with real content, and what the index answers once it has been built again. A client depends on both at every start and after every change to its items, so this is where a silent regression would hurt most.

Settings are the first gap. A round trip of an untouched state cannot show that they are read, because a reader that ignores the stored settings and constructs fresh ones gives the same result. The test therefore has to start from values that differ from the defaults. I take the raw form of a new state, set `autoLockDelay` to 15 and `favicons` to false, read it with `fromRaw<AppState>`, and compare the marshalled settings with the full literal text. A reader that falls back to defaults yields 5 and true there, and the comparison fails.

I compare the whole settings text rather than the two changed members. That way the test also notices when restoring two values disturbs a neighbour or the member order. I leave `theme` alone, since it probably accepts a fixed set of texts and the test has no need to depend on that set. The same state has no session or account put into it, so I also expect it to be locked and logged out after the read.

The last-use check has a subtler weakness. It passes `{"lastUsed":[["a"]]}` to `fromJSON<AppState>` and expects `ENCODING_ERROR`. That text has no settings and no other member at all. If the reader ever began to insist on one of those, it would fail with the same code, and the check would stay green even if the short pair were quietly accepted.

I keep that check and put a controlled one beside it. The complete `raw` from the same test is copied, marshalled and read once, which must give two last-use entries. Then I take the last element off the last pair, so the array changes from `[["b","1970-01-01T00:00:02.000Z"],["a","1970-01-01T00:00:01.000Z"]]` to the same `b` pair followed by `["a"]`. The only difference between the text that reads and the text that must fail is that missing time.

Breaking the second pair rather than the first is deliberate. The short text has a single pair, so it says nothing about a reader that validates just the first one. I go through `fromJSON` with marshalled text in both steps, not through `fromRaw`, so that the new check follows the same path as the existing one and the error code is expected for the same reason.

For the index, the present rebuild check uses a collection with one item for `https://example.org` and then looks at the salt and at `items.size()`, which is 1. Neither value tells whether the index still works. If the rebuild kept the stored salt but hashed the new hosts under something else, the salt would compare equal, the size would be 1, and `matchHost("example.org")` would return 0. Asking for that host and expecting 1 closes this. Asking for `example.org:8443` and `other.example.org` and expecting 0 shows that hosts absent from the new collection do not match.

`fromItems` takes its collections in braces, yet the rebuild hands it a single one. A second collection is the obvious case to pin down, because a user can probably have items in more than one vault. I build from two collections that share `example.org`, where the second also holds `second.example.org`. The expected result is three entries and two matches for the shared host. If the later collection replaced the earlier one, the result would be two entries and one match.

The same test then narrows the index to the first collection and finally to an empty one. After the narrowing, `second.example.org` must give 0 and the shared host 1. After the empty build, there must be no entries and no match. The first collection also contains an item without URLs, which carries only the username that `itemWithUrls` puts on each item. It must not produce an entry, so this item guards against reading fields of the wrong type.

The last case is an item that names one host several times. With `https://example.org/login`, `https://Example.org/account` and the bare `example.org` in one item, `matchHost("example.org")` should be 1, since the answer is a number of items. An implementation that counted hashes could return 3. Nothing in the rebuild check separates the two readings, because its single item has a single URL.

I considered gathering all the index cases into the existing test, but its expectations already depend on one fixed set of items, and a failure would be harder to place. Separate tests with small collections state one rule each. Two comments need care: the opening line should mention stored settings, and the remark above `itemWithUrls` speaks of one test below, which stops being true once several use it. No program code has to change, and the checks that exist today remain as they are.

@@ -1,4 +1,4 @@
-// The client state record: defaults, the stored form of last-use times, and the host index.
+// The client state record: defaults, stored settings and last-use times, and the host index.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   EXPECT_EQ(marshal(*raw.find("lastUsed")), "[]");
 }
 
+// Stores values that differ from the defaults. A reader that ignored the stored settings would
+// return the defaults, which a round trip of an untouched state could not reveal.
+TEST(AppState, StoredSettingsReplaceTheDefaults) {
+  AppState state;
+  Json stored = state.toRaw();
+  stored["settings"]["autoLockDelay"] = 15;
+  stored["settings"]["favicons"] = false;
+  AppState read = fromRaw<AppState>(stored);
+  EXPECT_TRUE(read.locked());
+  EXPECT_FALSE(read.loggedIn());
+  const Json raw = read.toRaw();
+  EXPECT_EQ(marshal(*raw.find("settings")),
+            R"({"autoLock":true,"autoLockDelay":15,"syncInterval":1,"recentLimit":7,"theme":"auto","favicons":false,)"
+            R"("extensionBadge":true,"unmaskFieldsOnHover":true,"kind":"settings","version":"4.0.0"})");
+}
+
 // Inserts b before a, so sorting by key or by time would swap the pairs; both the stored array and
 // the map read back must start with b. The error added to the state must not survive the round
 // trip.
@@ -47,10 +63,16 @@
   EXPECT_TRUE(read.errors.empty());
   // A pair without its time is rejected as an encoding error, not filled with a default.
   test::expectErr(ErrorCode::ENCODING_ERROR, [] { (void)fromJSON<AppState>(R"({"lastUsed":[["a"]]})"); });
+  // That text lacks the other members too. This one is complete and reads back, until its second
+  // pair loses its time.
+  Json broken = raw;
+  EXPECT_EQ(fromJSON<AppState>(marshal(broken)).lastUsed.size(), 2u);
+  broken["lastUsed"].asArray().back().asArray().pop_back();
+  test::expectErr(ErrorCode::ENCODING_ERROR, [&broken] { (void)fromJSON<AppState>(marshal(broken)); });
 }
 
-// Gives each item a username that looks like a host. If the index read fields of other types, the
-// match counts in the test below would rise.
+// Gives each item a username that looks like a host. If the index read fields of other types,
+// match counts below would rise, and an item without URLs would get an entry.
 VaultItem itemWithUrls(std::vector<std::string> urls) {
   VaultItem item;
   item.id = uuid();
@@ -89,10 +111,53 @@
   index.fromItems({&fewer});
   EXPECT_EQ(index.hashParams.salt, salt);
   EXPECT_EQ(index.items.size(), 1u);
+  // The new entry is found under the kept salt, and the hosts of the first build are gone.
+  EXPECT_EQ(index.matchHost("example.org"), 1u);
+  EXPECT_EQ(index.matchHost("example.org:8443"), 0u);
+  EXPECT_EQ(index.matchHost("other.example.org"), 0u);
   // The stored index carries only hashes.
   const std::string text = index.toJSON();
   EXPECT_EQ(text.find("example"), std::string::npos);
 }
 
+// The two collections share a host, so a build that used only one of them would count too few
+// matches. Each later build answers only for the collections it is given.
+TEST(Index, FollowsTheCollectionsOfEachBuild) {
+  VaultItemCollection first(std::vector<VaultItem>{
+      itemWithUrls({"https://example.org/login"}),
+      itemWithUrls({}),  // only the username: no entry
+  });
+  VaultItemCollection second(std::vector<VaultItem>{
+      itemWithUrls({"https://example.org"}),
+      itemWithUrls({"https://second.example.org"}),
+  });
+  VaultItemCollection none(std::vector<VaultItem>{});
+  Index index;
+  index.fromItems({&first, &second});
+  EXPECT_EQ(index.items.size(), 3u);
+  EXPECT_EQ(index.matchHost("example.org"), 2u);
+  EXPECT_EQ(index.matchHost("second.example.org"), 1u);
+
+  index.fromItems({&first});
+  EXPECT_EQ(index.items.size(), 1u);
+  EXPECT_EQ(index.matchHost("example.org"), 1u);
+  EXPECT_EQ(index.matchHost("second.example.org"), 0u);
+
+  index.fromItems({&none});
+  EXPECT_EQ(index.items.size(), 0u);
+  EXPECT_EQ(index.matchHost("example.org"), 0u);
+}
+
+// matchHost counts items, not URL fields: three URLs with one host in one item are one match.
+TEST(Index, CountsAnItemOnceForARepeatedHost) {
+  VaultItemCollection items(std::vector<VaultItem>{
+      itemWithUrls({"https://example.org/login", "https://Example.org/account", "example.org"}),
+  });
+  Index index;
+  index.fromItems({&items});
+  EXPECT_EQ(index.items.size(), 1u);
+  EXPECT_EQ(index.matchHost("example.org"), 1u);
+}
+
 }  // namespace
 }  // namespace qv
